Several progress popup checks can pass without exercising what they describe. Ignored Esc presses and releases beside Cancel are accepted even if the pump never dispatched them. The miss check tries one point diagonal to the button and delivers it to the main window alone. The handled-close checks depend on the display name of one case, and a child owner or an already disabled owner is not tried there. Make these checks fail when the input is not dispatched, cover misses past each edge for both windows, and run the handled-close checks for those two owners as well. Popup behaviour stays as it is.

The weak spot in these tests is the negative check. When a test queues an Esc and then expects IsCancelled() to be false, that expectation holds in two situations: the pump dispatched the key and the popup ignored it, or the pump never touched the queue. The comment above the call claims the first, that the queued Esc is processed but ignored, yet the two expectations after PumpMessages(false) cannot tell them apart. A PumpMessages that returned at once when its argument is false would satisfy them.

The release check has the same hole. It queues a release at (-5, -5) relative to the Cancel button, pumps with false and expects no cancel. If the release stays in the queue, nothing cancels and the check is content, so the words "although it comes during a pump" are not tested at that point.

To close this I want evidence that the queue was drained up to and including the input. Posted events of equal priority are delivered in the order in which they were posted, so a call queued after the input can arrive only once the input has been dispatched. I therefore queue a small functor with QMetaObject::invokeMethod and Qt::QueuedConnection just before pumping, and require it to have run by the time PumpMessages returns. The functor also records IsPumping(), which the popup defines as a pump depth above zero, so the test knows that the delivery happened inside the pump.

The more obvious alternative is an event filter on the target that counts key presses and releases. I decide against it because the popup has an eventFilter of its own, probably installed on the application, and an application filter sees an event before a filter on the target does. If it swallows the ignored Esc, my counter stays at zero although the popup behaves correctly. A marker on an unrelated QObject does not depend on who consumes the input.

The marker object lives on the stack of the helper, and the functor captures local variables by reference. That is safe even when the pump is broken, because destroying a QObject discards the events still queued for it. A failing test then reports the missing arrival and cannot write to dead variables later. The helper suits only input that must not cancel, since a pump that ends on a cancel need not reach the marker. Its name and comment say so, and the cancelling cases keep calling PumpMessages directly.

The single point of the release check is weak in its own right. Suppose the button is 60 by 25 pixels, so its rect covers x from 0 to 59 and y from 0 to 24. The point (-5, -5) is outside on both axes, so a hit test that looked only at x would reject it just as a correct one does, and the present check passes. With a release above the button at (29, -5), the same faulty hit test sees an x within 0 to 59 and cancels, and the new check fails. A correct hit test rejects both points.

For that reason I add one point past each edge, with the other coordinate at the centre of the button, and keep the diagonal one. In the same example the point past the right edge is (64, 12) and the point below is (29, 29). QRect's right() and bottom() are inclusive, so adding 5 to them is clearly outside. I take these points from the button's own rect because its size depends on the font.

The receiver matters too. Today the miss goes only to m_main, so a popup that cancelled on any release delivered to itself, without looking at the position, would still satisfy the check. Sending each miss to the popup and to m_main closes that. Each point is mapped to global coordinates before PostRelease is called, so both receivers get the same spot on the screen, and the failure message names the side and the window.

In the owner table, the block that processes the posted close runs only if the case name equals "cancelled, close handled". The name is otherwise just the text streamed into failure messages, so rewording it would silently switch the block off while the test stayed green. I turn this into a closeHandled field next to cancel, which makes the decision explicit in each row and lets more than one row ask for it.

With the field in place I add two rows: a child control as owner, and an owner that was disabled beforehand, each cancelled and with the close processed. For the child owner the disabled window is still main, so the close has to enable main again. For the owner disabled beforehand the popup records itself as DisabledWindow(), so the close should leave main alone. The expectation in the block is a fixed EXPECT_TRUE(main.isEnabled()), which would be wrong there, so it becomes a comparison with !c.ownerDisabled.

For the plain row with a handled close, ownerDisabled is false, so the new comparison expects true, exactly as the fixed check does. For the row with the disabled owner it expects false, which matches what the table already demands after popup.reset(). This assumes that the close path restores input in the same way as destruction; the header describes DestroyWindow as the call that leaves the modal state, so both probably go through it. I also check IsModal() in that block, because the comment there says that the close ends the modal state.

The popup itself needs no change, and no existing expectation is given up. IsCancelled() and isVisible() move into the helper and are now checked after every missed release as well as after every ignored Esc. What these tests should pin down is that harmless input really passes through the pump and that a miss on one axis alone is still a miss. They should also pin down that a handled close returns main to the state it had before BeginModal.

@@ -162,17 +162,20 @@
     const char* name;
     bool ownerIsChild;       // the popup's owner is a control inside the main window
     bool ownerDisabled;      // the owner was disabled before (someone else's modal state)
-    bool cancel;
+    bool cancel;             // OnCancelClicked runs while the popup is modal
+    bool closeHandled;       // and the close it posts is processed before destruction
 };
 
 TEST(ProgressPopupModal, DisablesTheOwnerChainAndDestructionEnablesItAgain)
 {
     const OwnerCase cases[] = {
-        {"plain", false, false, false},
-        {"cancelled", false, false, true},
-        {"cancelled, close handled", false, false, true},
-        {"owned by a child control", true, false, false},
-        {"owner already disabled", false, true, false},
+        {"plain", false, false, false, false},
+        {"cancelled", false, false, true, false},
+        {"cancelled, close handled", false, false, true, true},
+        {"owned by a child control", true, false, false, false},
+        {"owned by a child control, close handled", true, false, true, true},
+        {"owner already disabled", false, true, false, false},
+        {"owner already disabled, close handled", false, true, true, true},
     };
     for (const OwnerCase& c : cases) {
         QWidget main;
@@ -193,9 +196,12 @@
         EXPECT_EQ(popup->DisabledWindow(), c.ownerDisabled ? static_cast<QWidget*>(popup.get()) : &main) << c.name;
         if (c.cancel)
             popup->OnCancelClicked();
-        if (std::string(c.name) == "cancelled, close handled") {
+        if (c.closeHandled) {
             QCoreApplication::processEvents();   // the posted close ends the modal state at once
-            EXPECT_TRUE(main.isEnabled()) << c.name;
+            EXPECT_FALSE(popup->IsModal()) << c.name;
+            // The close gives back only what BeginModal took: a main window that someone else
+            // disabled stays disabled.
+            EXPECT_EQ(main.isEnabled(), !c.ownerDisabled) << c.name;
             EXPECT_FALSE(popup->WindowExists()) << c.name;
         }
         popup.reset();
@@ -235,6 +241,26 @@
         QPushButton* cancel = m_popup->CancelButton();
         return cancel->mapToGlobal(cancel->rect().center());
     }
+    // Pumps, with Esc disallowed, over queued input that must not cancel. The marker is queued last, so
+    // its arrival shows that the pump dispatched the input before it instead of leaving it in the queue.
+    void PumpHarmlessInput(const std::string& input)
+    {
+        bool arrived = false;
+        bool pumping = false;
+        QObject marker;   // takes its queued call with it if the pump never delivers it
+        QMetaObject::invokeMethod(
+            &marker,
+            [this, &arrived, &pumping] {
+                arrived = true;
+                pumping = m_popup->IsPumping();
+            },
+            Qt::QueuedConnection);
+        m_popup->PumpMessages(false);
+        EXPECT_TRUE(arrived) << input;
+        EXPECT_TRUE(pumping) << input;
+        EXPECT_FALSE(m_popup->IsCancelled()) << input;
+        EXPECT_TRUE(m_popup->isVisible()) << input;
+    }
     QWidget m_main;
     std::unique_ptr<CProgressPopup> m_popup;
 };
@@ -245,9 +271,7 @@
         PostEscape(target);
         // With false, queued Esc is processed but ignored, whether it targets the popup or the
         // main window.
-        m_popup->PumpMessages(false);
-        EXPECT_FALSE(m_popup->IsCancelled());
-        EXPECT_TRUE(m_popup->isVisible());
+        PumpHarmlessInput(target == &m_main ? "Esc to the main window" : "Esc to the popup");
     }
     // Outside a pump nobody watches for Esc.
     PostEscape(m_popup.get());
@@ -265,11 +289,27 @@
 
 TEST_F(PumpingPopup, ButtonReleaseOverCancelCancelsAndElsewhereDoesNot)
 {
-    // Released 5 pixels above and left of the button, outside it: no cancel although it comes
-    // during a pump.
-    PostRelease(&m_main, m_popup->CancelButton()->mapToGlobal(QPoint(-5, -5)));
-    m_popup->PumpMessages(false);
-    EXPECT_FALSE(m_popup->IsCancelled());
+    // Released 5 pixels outside the button: no cancel although it comes during a pump. Past a single
+    // edge the other coordinate still lies within the button, so both axes have to be tested.
+    struct Miss {
+        const char* side;
+        QPoint point;   // in the button's coordinates
+    };
+    const QRect button = m_popup->CancelButton()->rect();
+    const Miss misses[] = {
+        {"above and left", QPoint(-5, -5)},
+        {"left", QPoint(button.left() - 5, button.center().y())},
+        {"right", QPoint(button.right() + 5, button.center().y())},
+        {"above", QPoint(button.center().x(), button.top() - 5)},
+        {"below", QPoint(button.center().x(), button.bottom() + 5)},
+    };
+    for (const Miss& miss : misses) {
+        const QPoint global = m_popup->CancelButton()->mapToGlobal(miss.point);
+        PostRelease(&m_main, global);
+        PumpHarmlessInput(std::string(miss.side) + ", to the main window");
+        PostRelease(m_popup.get(), global);
+        PumpHarmlessInput(std::string(miss.side) + ", to the popup");
+    }
 
     // A release over the button's centre cancels even with Esc disallowed and without a preceding
     // press.
